WildcardMatch can only ask for one arbitrary character with "?" or for at least one with "*". A pattern that should pick only numbered entries therefore also accepts letters in the same place, and resource patterns end up broader than intended.

Patterns should accept bracket sets that take one byte: listed characters, ranges such as "[0-9]", and exclusion with a leading "!". A set should also work directly after a star. A "[" that opens no complete set should stay an ordinary character, and patterns without "[" must match as they do today. Patterns containing a complete set deliberately change meaning.

WildcardMatch walks the pattern with p and the name with n, and it gives special meaning to two characters. A "?" advances both positions by one whatever the name holds, and a "*" jumps to the next place where the text after it occurs. Everything else is compared literally. That leaves nothing between "exactly this byte" and "any byte", so a pattern cannot ask for a digit or rule out one particular character.

Take the pattern "walk_[0-9].png" and the name "walk_3.png". Under the present lines the first five characters match, and then "[" is compared with "3", so the result is false. The nearest pattern that works today is "walk_?.png", but that also accepts "walk_a.png". The author has to choose between too wide a pattern and a list of separate ones.

Bracket sets are the usual glob answer, and they fit the way this function works, because a set consumes exactly one byte of the name just as "?" does. I want three forms: listed characters, ranges written with "-", and negation with a leading "!". With the same example, the set opens at pattern position 5 and closes at position 9. SetContains accepts "3", p moves to 10, n moves to 6, and ".png" then matches literally, so the result becomes true. For "walk_a.png" the set rejects "a" and the result is false.

The first alternative I consider is a dedicated digit wildcard such as "#". It needs less code, but it covers one case only, and "#" is a more likely character in a file name than a complete pair of brackets. A full regular expression through the standard library would be out of proportion, and it would also replace the star rule, which existing patterns may depend on.

The star needs its own care. The present branch takes the literal run up to the next "?" or "*" and searches for it with name.find. If I only taught the main loop about sets, the run after a star would still include the bracket text, and "img*[0-9].png" would look for the literal "[0-9].png". If I merely ended the run at "[", the run would be empty, the search would succeed at n + 1 at once, and the star would take exactly one character. Neither is useful.

So when a complete set directly follows the star, I scan forward from n + 1 to the first byte that the set accepts. For "img*[0-9].png" and "img_a7.png", the star is reached with n at 3 and the scan starts at 4. It passes "a" and stops at position 5 on "7". The next pass consumes the set, the rest matches, and the result is true, whereas the present lines search for the bracket text, find nothing and return false.

I keep the two existing properties of the star. It still takes at least one character, so "img7.png" does not match that pattern: the scan starts after the "7" and finds no other digit. It also still tries only the first place, so "img_12.png" fails as well, because the set takes "1" and the following "." meets "2". Adding backtracking would fix that second name, but it would also change results for patterns that have no set in them, so I leave the rule alone and describe it in the comment.

Compatibility is the main risk, since "[" is an ordinary character today. I treat it as special only when a closing "]" exists, so "a[1" continues to match the name "a[1". FindLiteralEnd has to follow the same rule, otherwise an unclosed "[" after a star would cut the run short and alter the search. A pattern with a complete pair, such as "[1].png", does change: it now matches "1.png" and no longer the name "[1].png". Whoever needs the literal bracket can write "[[]1].png".

That spelling is also why I do not add an escape character. ResourcePacks.cpp passes its pattern through Utf8ToLower and NormalizeSlashes before it reaches WildcardMatch, so a backslash would arrive as a slash and could never escape anything. Brackets, "!" and "-" are not affected by the slash step, and lowering the pattern turns "[A-F]" into "[a-f]", which is probably right because names there appear to be lowered too.

A few details of the set syntax have to be settled. A "]" in first place, or right after "!", counts as a member, so an empty set cannot occur: "[]" and "[!]" on their own have no closing bracket and stay literal. A "-" at either end of the set is a plain member, and a reversed range such as "[9-0]" accepts nothing. The characters "?" and "*" lose their special meaning inside a set, which gives a way to ask for them literally.

Matching stays byte-wise, so a set takes one byte and not one UTF-8 character. I compare range bounds as unsigned char, because plain char may be signed, and then bytes above 0x7F would sort below ASCII on some platforms and not on others. A negated set accepts a slash unless the slash is listed, which is consistent with "?", since that branch advances without looking at the name at all. The end-of-name check comes before the set is examined, so a set never matches past the end of the name.

Tests should pin down a listed set, a range, a negated range, and a set at the end of a pattern against a name that is one byte short. They should also cover a set after a star, with "img_a7.png" accepted and "img7.png" rejected, so that the minimum of one character stays fixed. Finally, "a[1" and "x*[1" should be checked as literals, because the second one goes through FindLiteralEnd, and "[[]" should match a single "[".

@@ -1,12 +1,63 @@
 /*
  * String-only path helpers: slash normalisation, resolving "." and ".." segments, stripping an
- * extension, and a simple "*" and "?" wildcard test. None of them touches the file system, so each
- * result depends only on the text. ResolveDotDot and RemoveExtension look only for forward
- * slashes, which NormalizeSlashes produces.
+ * extension, and a simple wildcard test with "*", "?" and sets such as "[0-9]". None of them
+ * touches the file system, so each result depends only on the text. ResolveDotDot and
+ * RemoveExtension look only for forward slashes, which NormalizeSlashes produces.
  */
 #include "foundation/PathUtils.h"
 
 #include <vector>
+
+namespace {
+
+// Returns the position of the "]" that closes the set starting at pos, or npos when no complete set
+// starts there.
+std::size_t FindSetEnd(const std::string& pattern, std::size_t pos)
+{
+    if (pattern[pos] != '[')
+        return std::string::npos;
+    std::size_t first = pos + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    // A "]" in first place is a member, so a set is never empty.
+    return pattern.find(']', first + 1);
+}
+
+// Tests one byte against the set between pattern[open] and pattern[close].
+bool SetContains(const std::string& pattern, std::size_t open, std::size_t close, char c)
+{
+    std::size_t i = open + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated)
+        ++i;
+    // Unsigned, so that ranges order bytes above 0x7F the same way on every platform.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool found = false;
+    while (i < close && !found) {
+        const unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = low;
+        // A "-" at either end of the set is a plain member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        ++i;
+        found = low <= byte && byte <= high;
+    }
+    return found != negated;
+}
+
+// Returns where the literal run beginning at start ends: at a "?", a "*" or a complete set. An
+// unclosed "[" is part of the run.
+std::size_t FindLiteralEnd(const std::string& pattern, std::size_t start)
+{
+    std::size_t end = pattern.find_first_of("?*[", start);
+    while (end != std::string::npos && pattern[end] == '[' && FindSetEnd(pattern, end) == std::string::npos)
+        end = pattern.find_first_of("?*[", end + 1);
+    return end;
+}
+
+} // namespace
 
 std::string NormalizeSlashes(const std::string& path)
 {
@@ -85,6 +136,8 @@
     return path.substr(0, dot);
 }
 
+// Besides "?" and "*", a set takes one byte: "[abc]" one of those listed, "[a-f]" one in the range,
+// "[!a-f]" one outside it. "[[]" matches a literal "[".
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
     std::size_t p = 0;
@@ -95,24 +148,40 @@
         if (n == name.size())
             return false;
         char c = pattern[p];
-        if (c == '?') {
+        // A "[" that opens no complete set is compared literally, like any other character.
+        std::size_t setEnd = FindSetEnd(pattern, p);
+        if (setEnd != std::string::npos) {
+            if (!SetContains(pattern, p, setEnd, name[n]))
+                return false;
+            p = setEnd + 1;
+            ++n;
+        } else if (c == '?') {
             ++p;
             ++n;
         } else if (c == '*') {
             // A "*" at the end of the pattern matches whatever remains of the name.
             if (p + 1 == pattern.size())
                 return true;
-            std::size_t runEnd = pattern.find_first_of("?*", p + 1);
-            std::string run = pattern.substr(p + 1, runEnd == std::string::npos ? std::string::npos : runEnd - p - 1);
             // The search starts at n + 1, so "*" matches at least one character. It takes the
-            // first occurrence of the literal run without backtracking, which means "a*c" matches
-            // "abc" but not "ac".
-            std::size_t found = name.find(run, n + 1);
-            if (found == std::string::npos)
-                return false;
+            // first place where the following set or literal run fits, without backtracking, which
+            // means "a*c" matches "abc" but not "ac".
+            std::size_t found = n + 1;
+            std::size_t nextSetEnd = FindSetEnd(pattern, p + 1);
+            if (nextSetEnd != std::string::npos) {
+                while (found < name.size() && !SetContains(pattern, p + 1, nextSetEnd, name[found]))
+                    ++found;
+                if (found == name.size())
+                    return false;
+            } else {
+                std::size_t runEnd = FindLiteralEnd(pattern, p + 1);
+                std::string run = pattern.substr(p + 1, runEnd == std::string::npos ? std::string::npos : runEnd - p - 1);
+                found = name.find(run, found);
+                if (found == std::string::npos)
+                    return false;
+            }
             ++p;
-            // n moves to the start of the run and p to its first character, so the run is compared
-            // literally in the next passes.
+            // n moves to the place found and p to the set or run after the star, which is then
+            // compared in the next passes.
             n = found;
         } else {
             if (c != name[n])
